The test tables are always installed fresh from the shipped Createdb.txt. The suites therefore never run on the tables of an upgraded data folder, where an older script created the tables and the shipped one only added what was missing. Let whoever runs the tests set the environment variable TOLVANE_TEST_UPGRADE_FROM to the full path of an older script and get tables upgraded in that way, in a data folder and on the test server alike. An upgraded server database must not be mistaken for a fresh one. A path that cannot be found should fail with a message naming it. Without the variable, nothing changes.

At present `install` knows one way to produce tables: it points a `TEZDataInstall` at the constant `script`, which is the shipped Createdb.txt, and runs it on a new store. Every test that asks for installed tables therefore gets the tables as a new customer would. The test fixtures reach this through `installedDataStore` and `copyInstalledData`, so they all share this one starting point.

A data folder that has been in use for years gets its tables differently. An older script created them, and a later one gave them the fields and indexes they lacked. `TEZDataInstall` has a mode for exactly this, `addOnly`, which creates missing tables, appends missing fields and indexes, and changes nothing else. The resulting tables can differ from fresh ones, for example in column order or in a field the shipped script no longer declares. Code that quietly relies on the fresh layout passes the suites today and could still fail on such a folder.

The choice belongs in the environment. The test store is already selected by environment variables, and the same suites should run on either kind of tables without being rebuilt. A parameter on `installedDataStore` would mean changing the header and every fixture, and each fixture would then have to decide something that concerns the whole run. So I read TOLVANE_TEST_UPGRADE_FROM in a small function, `olderScript`, and treat an empty value as unset.

The installing itself splits naturally. The present body becomes `runScript`, which takes the script and the `addOnly` flag, and `install` keeps its name and its `store` parameter. Without an older script, `install` calls `runScript` once with `script` and `false`, and `false` is already the default of `addOnly`, so the run is the same as now. With an older script, it runs that one first in the ordinary way and then runs `script` with `addOnly` set. Both callers of `install` can stay as they are, since they only hand it a store.

I considered running the shipped script a second time in its normal mode instead of with `addOnly`. That would rebuild the existing tables to the shipped definition, and the outcome would be essentially the fresh tables again. The `addOnly` run is what leaves the older layout in place, and that layout is the whole point of the option.

The server needs more care, because its installed database outlives the test program. Its name is `installed_` followed by the first 16 hex digits of the script's SHA-1, and any program that finds that name copies from it. If upgraded tables were stored under the same name, a later ordinary run would silently copy them, and an upgrade run would silently copy fresh ones. The name therefore has to depend on the older script too. I move the hashing into `scriptDigits`, so that both scripts are read and shortened in the same way.

Take a shipped script whose digits are 0123456789abcdef and an older one whose digits are fedcba9876543210. Today the name is `installed_0123456789abcdef` whatever the variable says. With the new lines it is still `installed_0123456789abcdef` when the variable is unset, so a database already on a server is still found. With the variable set, it becomes `installed_0123456789abcdef_from_fedcba9876543210`. That is 48 characters, or 56 with `_partial`, which fits PostgreSQL's limit of 63 bytes for an identifier. Going well beyond 16 digits for each script would not fit, because the server would cut the names short.

The lock, the lookup and the rename need no change, because they work from `candidate` and `partial`. An upgrade run takes its advisory lock on its own name, so it does not wait for a fresh install of the same script. The rename still comes after `install` returns, which now means after both scripts have run. A program killed between the two leaves only a partial database, and the next install under that name drops it.

The error text needs attention as well. Both failure points now say "Createdb.txt not found", which would mislead someone who mistyped the older path, especially as the older file is probably called Createdb.txt too. `notFound` keeps that text for the shipped script and otherwise names the variable and the path. With the variable set to `/old/missing.txt`, today's lines ignore it and install fresh tables. The new lines throw "TOLVANE_TEST_UPGRADE_FROM: /old/missing.txt not found", from the install on a data folder and from `scriptDigits` on the server. The header comment asks for a full path, because a relative one would depend on the directory each test program is started in.

One limit should be understood: the variable is effectively read once per program. `installedServerDatabase` caches its name, and the data folder is installed on the first call, so changing the variable halfway through a program has no effect. That suits a setting for a whole run. It also means that a test of the option must set the variable before anything in its program asks for installed tables, so such a test probably deserves a program of its own.

Such a test should use a short older script that declares one shipped table with a field fewer. It should then check that the table has gained that field at the end of its columns, and that a table absent from the older script exists. A second check should expect the message with the variable and the path for a missing file. On the server, it is also worth confirming that a fresh run and an upgrade run leave two differently named databases. Whether every existing suite passes on tables from a really old script still has to be checked, and finding that out is what the option is for.

@@ -2,6 +2,11 @@
  * Installs the shipped table-definition script once per test program into a temporary folder, and
  * on the test server once per script into a database named after it; each test then gets its own
  * copy of the empty tables. installedDataStore picks between the two by testsOnServer.
+ *
+ * With TOLVANE_TEST_UPGRADE_FROM set to the full path of an older table-definition script, the tables
+ * are those of an upgraded data folder instead: installed from the older script, then given the
+ * tables, fields and indexes that the shipped script adds to them.
+ *   TOLVANE_TEST_UPGRADE_FROM=/path/to/older/Createdb.txt ctest
  */
 #include "InstalledDataFolder.h"
 
@@ -24,20 +29,65 @@
 
 const QString script = QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder/Createdb.txt");
 
-// Throws when the install reports failure, given as the script not being found.
-void install(const QString &store)
+const char *const upgradeVariable = "TOLVANE_TEST_UPGRADE_FROM";
+
+// The script the tables are upgraded from; empty when they are installed fresh.
+QString olderScript()
+{
+    return qEnvironmentVariable(upgradeVariable);
+}
+
+// The error for a script that is not there. One named by the environment is given with its variable
+// and path, since it may well be called Createdb.txt too.
+std::runtime_error notFound(const QString &file)
+{
+    if (file == script)
+        return std::runtime_error("Createdb.txt not found");
+    const QString message = QString::fromLatin1(upgradeVariable) + QStringLiteral(": ") + file
+        + QStringLiteral(" not found");
+    return std::runtime_error(message.toStdString());
+}
+
+// Runs the script `file` on the store; with `addOnly` the tables already there only gain what they
+// lack. Throws when the install reports failure, given as the script not being found.
+void runScript(const QString &store, const QString &file, bool addOnly)
 {
     db::Database database(QStringLiteral("installed"));
     database.setPath(store);
     data::TEZDataInstall install;
     install.DatabasePath = data::installPathOf(database);
-    install.DefinitionFile = script;
+    install.DefinitionFile = file;
     install.showProgress = false;
+    install.addOnly = addOnly;
     if (!install.Install())
-        throw std::runtime_error("Createdb.txt not found");
+        throw notFound(file);
 }
 
-// The server's database of installed tables, named after the script it was installed from. The first
+// Installs the shipped script's tables, or upgrades the older script's tables to it.
+void install(const QString &store)
+{
+    const QString older = olderScript();
+    if (older.isEmpty()) {
+        runScript(store, script, false);
+        return;
+    }
+    runScript(store, older, false);
+    // Adding only, as a rebuild would give the fresh tables again.
+    runScript(store, script, true);
+}
+
+// The first 16 hex digits of the script's SHA-1: two scripts' digits still fit in one database name,
+// which the server cuts at 63 bytes.
+QString scriptDigits(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw notFound(fileName);
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The server's database of installed tables, named after the script it was installed from, and after
+// the older script too when its tables are upgraded from one. The first
 // test program to ask installs it under a lock, into a database of another name that it then renames,
 // so a program killed halfway leaves nothing another would copy.
 QString installedServerDatabase()
@@ -46,13 +96,11 @@
     static QString name;
     if (!name.isEmpty())
         return name;
-    QFile file(script);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Createdb.txt not found");
-    // The name holds the first 16 hex digits of the script's SHA-1, so an edited script gets a
-    // database of its own.
-    const QString candidate = QStringLiteral("installed_")
-        + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(16));
+    // The name holds the digits of each script used, so an edited script gets a database of its own
+    // and upgraded tables are never taken for fresh ones.
+    QString candidate = QStringLiteral("installed_") + scriptDigits(script);
+    if (const QString older = olderScript(); !older.isEmpty())
+        candidate += QStringLiteral("_from_") + scriptDigits(older);
     const QString partial = candidate + QStringLiteral("_partial");
     db::Database admin(QStringLiteral("admin"));
     admin.setPath(testServer());
